Setting up and running a download from the keyboard means tabbing from control to control, and pressing Return in the address or output field does nothing. People who have just copied a link want to get from there to a running download without reaching for the mouse. Please give the window keys for going to the address, pasting a copied one when no text field has the focus, choosing format and quality, browsing for the folder, switching playlists, and starting and stopping. Return in either field should start the download. Keys with a control of their own should be discoverable from its tool tip.

The three action connections in bind attach to the clicked signals of Browse, Download and Stop, and the code that creates those buttons gives them no key. The line edits report typed text through textEdited, but nothing listens to returnPressed. Someone who types an address and presses Return therefore gets no response, although Download is the obvious next step.

Pasting has a similar gap. A QLineEdit handles the paste keys only while it has the focus. With the focus on a format button or a quality picker, Ctrl+V goes nowhere. That case is likely right after a download, because the fields are probably disabled while it runs and Qt then moves the focus elsewhere. Copying the next link and pasting it should work from there.

I route each key through the path that the mouse already uses. For a control that is a button, the key calls click(), so the existing clicked connections and the buttonClicked handling of the format group stay the single entry points. QAbstractButton::click() does nothing on a disabled button, so Stop's key is inert when Stop is disabled, and the same holds for Download. No second copy of those conditions is needed.

QAbstractButton::setShortcut would be the shorter way, but a button holds one such shortcut, and setting it replaces any mnemonic that came from the button's text. The format buttons take their text from choice.shortLabel, and the vocabulary says that a format's label carries the mnemonic of its button. A separate QShortcut parented to the button leaves that mnemonic working, so giveKeys creates one through onKeys. For the same reason the format tool tip uses choice.value, which contains no ampersand.

The class declaration lives in its header, and this feature does not justify new members there. Small functions in the anonymous namespace are enough: hint builds the tool tip, onKeys creates the shortcut, giveKeys combines both for a button, and focusField and clipboardAddress serve the address field. The shortcuts are owned by the view or by the button through QObject parenting, so nothing has to be stored or deleted.

The formats get numbered keys. formatKeys receives the number of buttons in the group directly after addButton, so the first format gets 1 and therefore Ctrl+1. The vocabulary lists MP3, MP4 and M4A, which gives Ctrl+1, Ctrl+2 and Ctrl+3. Numbering by position means the keys follow the order on screen without a table that could drift from it. The scheme would run out of digits after nine formats, which is far from the present three.

Return in a field is connected to the click slot of downloadButton rather than to startDownload directly. With an empty address the button is probably disabled, in which case Return stays without effect as it does today. With an address of "abc" in the field, Return does nothing under the present lines, while under the new ones it clicks Download and startDownload runs. Ctrl+Return does the same from anywhere in the window, for someone whose focus is on a picker.

For pasting I use a window-wide shortcut on QKeySequence::Paste. An editable QLineEdit with the focus claims these keys before shortcuts are considered, so pasting into the output field still goes into the output field. The new handler therefore acts only when the focus is somewhere else. The log is focusable too, but it is read-only output and probably has no use for the paste keys.

Copied text often carries a trailing newline or several lines, and the address field holds only one. clipboardAddress trims the text, keeps what stands before the first newline, and trims again so that a carriage return does not survive. For a clipboard of "  first address\r\nsecond address" it gives "first address". With the focus on a format button, pasting that today changes nothing. With the new handler, setUrlText receives "first address" and the field gets the focus. A clipboard of only blanks gives an empty string, and the handler returns before it could erase the address already there.

After the paste, focusField moves the focus to the address and selects its text. Return then starts the download at once, and a second paste replaces the first instead of being appended to it. Ctrl+L uses the same function, so typing a new address also replaces the old one. The function returns early for a disabled field, and the paste handler checks isEnabled() before it calls the model, so neither key alters the address while the field is locked.

Quality needs a little more thought, because there are two pickers and only one is shown for the current format. One shortcut on the view looks at videoQualityBlock->isHidden() when it is pressed and opens whichever picker is in use. I prefer this to one shortcut per picker, where the same key would be registered twice and the outcome would rest on how Qt ignores hidden widgets. A choice made in the popup is still a user action, so it arrives through activated like one made with the mouse.

The key choices avoid those that line edits use on common platforms. Ctrl+U and Ctrl+K would be tempting for quality, but on X11 they delete text, so quality gets Ctrl+R. Stop gets Ctrl and the period, which matches the macOS habit for cancelling, since Qt maps Ctrl to Command there. Escape would be too easy to press by accident for something that ends a download. It still has to be checked that the window's owner registers none of these keys itself, because Qt runs neither of two competing shortcuts.

The visible difference is the tool tips. Each one names the action and, in the platform's own notation through QKeySequence::NativeText, its key, for example "Stop the download (Ctrl+.)" on Linux. Labels, sizes and the layout of the rows stay as they are. The paste keys and plain Return appear in no tool tip, since both are conventions that people try without being told.

Tests should press Return in each field with an address set and see the download start, and do the same with an empty address and see nothing happen. They should paste a two-line clipboard with the focus on a button, check that the model has the first line, and check that a blank clipboard keeps the old address. Pasting inside the output field must leave the address alone. Ctrl+2 should select MP4, and Ctrl+R should open the audio picker for an audio format and the video picker for MP4. The window has to be shown and active in these tests, because shortcuts are matched against the active window.

@@ -5,7 +5,9 @@
  * controller's change signals come back to showText, select and the update methods. The header
  * buttons only emit openWindowRequested with a window identifier for the owner to act on. Enabled
  * states and the progress block follow isDownloading, and bind ends by pushing every current value
- * once, since the connections only report later changes.
+ * once, since the connections only report later changes. The window's keys press the same buttons
+ * and fill the same fields as the mouse would, so they need no path of their own to the controller.
+ * A control with keys of its own names them in its tool tip.
  */
 #include "MainWindowView.h"
 
@@ -20,12 +22,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +41,15 @@
 
 constexpr int sidePadding = 16;
 constexpr int fieldWidth = 600;
+
+// The window's keys; Qt's Ctrl is the Command key on macOS. None of them is an editing key of the
+// line edits, which would take it for themselves while they have the focus.
+constexpr auto addressKeys = Qt::CTRL | Qt::Key_L;
+constexpr auto qualityKeys = Qt::CTRL | Qt::Key_R;
+constexpr auto browseKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto playlistKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto downloadKeys = Qt::CTRL | Qt::Key_Return;
+constexpr auto stopKeys = Qt::CTRL | Qt::Key_Period;
 
 // Items show the short label and carry the value as item data, which the activated handlers read
 // and select looks up.
@@ -76,6 +91,46 @@
 // findData gives -1 for an unknown value, which leaves the box with no current item.
 void select(QComboBox* box, const QString& value) {
     box->setCurrentIndex(box->findData(value));
+}
+
+// Ctrl+1 for the first format, Ctrl+2 for the second and so on.
+QKeySequence formatKeys(qsizetype number) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + number - 1);
+}
+
+// A tool tip that says what the keys do and names them in the platform's own notation.
+QString hint(const QString& action, const QKeySequence& keys) {
+    return QString("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed anywhere in the owner's window.
+template <typename Action>
+void onKeys(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The keys click the button, which does nothing while it is disabled. A shortcut beside the
+// button's own one keeps a mnemonic in its text working.
+void giveKeys(QAbstractButton* button, const QString& action, const QKeySequence& keys) {
+    onKeys(button, keys, [button] { button->click(); });
+    button->setToolTip(hint(action, keys));
+}
+
+// Moves to the field with its text selected, so that typing or pasting replaces it. A locked field
+// is left alone.
+void focusField(QLineEdit* field) {
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The first line of the copied text without the blanks around it, since an address is one line;
+// "" when the clipboard holds no text or only blanks.
+QString clipboardAddress() {
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    return copied.section('\n', 0, 0).trimmed();
 }
 
 } // namespace
@@ -154,6 +209,9 @@
         // not equal the value.
         button->setProperty("value", choice.value);
         formatButtons->addButton(button);
+        // The group already holds this button, so its size is the button's number from 1.
+        giveKeys(button, "Download as " + choice.value,
+                 formatKeys(formatButtons->buttons().size()));
         segments->addWidget(button);
     }
     formatBlock->addLayout(segments);
@@ -187,6 +245,7 @@
     outputField->setPlaceholderText("Output folder path");
     outputField->setFixedWidth(fieldWidth);
     browseButton = new QPushButton("Browse");
+    giveKeys(browseButton, "Choose the output folder", browseKeys);
     row->addWidget(outputField);
     row->addWidget(browseButton);
     block->addLayout(row);
@@ -205,6 +264,9 @@
     downloadButton =
         new SymbolButton("Download", "arrow.down.circle.fill", SymbolButton::Style::prominent);
     stopButton = new SymbolButton("Stop", "stop.circle.fill");
+    giveKeys(playlistSwitch, "Switch playlists on or off", playlistKeys);
+    giveKeys(downloadButton, "Start the download", downloadKeys);
+    giveKeys(stopButton, "Stop the download", stopKeys);
     row->addWidget(playlistSwitch);
     row->addWidget(downloadButton);
     row->addWidget(stopButton);
@@ -279,6 +341,33 @@
     connect(downloadButton, &QPushButton::clicked, m, &MainWindowViewModel::startDownload);
     connect(stopButton, &QPushButton::clicked, m, &MainWindowViewModel::stopDownload);
 
+    // Return in a field clicks Download, so it does nothing while that button is disabled.
+    for (QLineEdit* field : {urlField, outputField})
+        connect(field, &QLineEdit::returnPressed, downloadButton, &QPushButton::click);
+
+    urlField->setToolTip(hint("Edit the address", addressKeys));
+    onKeys(this, addressKeys, [this] { focusField(urlField); });
+    // A line edit with the focus takes the paste keys for itself, so this runs only when the focus
+    // is elsewhere. The address then has the focus, and Return starts the download.
+    onKeys(this, QKeySequence::Paste, [this] {
+        const QString address = clipboardAddress();
+        if (address.isEmpty() || !urlField->isEnabled())
+            return;
+        model->setUrlText(address);
+        focusField(urlField);
+    });
+
+    // Both pickers share their keys, which open the one shown for the current format.
+    for (QComboBox* box : {videoQualityPicker, audioQualityPicker})
+        box->setToolTip(hint("Choose the quality", qualityKeys));
+    onKeys(this, qualityKeys, [this] {
+        QComboBox* box = videoQualityBlock->isHidden() ? audioQualityPicker : videoQualityPicker;
+        if (!box->isEnabled())
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->showPopup();
+    });
+
     // The current values are shown once, since the connections only report later changes.
     showText(urlField, m->urlText());
     showText(outputField, m->outputPath());
